The preference store benchmarks are meant to be read as a ratio against bare SQLite in the same run, but only the one-key commit allows that. The many-key commit has a bare counterpart only at 100,000 keys and with longer texts, and opening a store of many keys has none. Give both a bare SQLite floor at the store benchmarks' own key count and with matching texts, and report the store open and both floors as a rate per key. The store's many-key commit may write different texts for this. The 100,000-key run must stay.

The comment at the top of the file promises that the store's overhead reads off one run as a ratio against a bare SQLite transaction. That promise needs a pair for each store measurement: the same number of keys, the same texts and the same kind of work. For the many-key cases no such pair exists, so their numbers have nothing to be divided by.

The commit case comes close. BM_StoreCommitManyKeys writes kManyKeys keys, and BM_BareSqliteRewriteKeys writes a series of the same keys straight through SQLite in one synced commit. However, the bare benchmark is registered with Arg(100000) alone, while kManyKeys is 10,000. Scaling a time down by ten is not a fair substitute, because a synced commit carries a fixed cost that does not shrink with the number of rows.

The texts differ as well. In round 1 the store benchmark gives key 7 the value "1gr of Pork=7", which is 13 bytes. The bare rewrite gives its keys "150gr of Pork=40.5gr of proteins" in its first round, which is 32 bytes. A floor that writes more than twice as much text per row is not a floor. I therefore let the store benchmark build its text the same way, so that key 7 holds "150gr of Pork=40.5gr of proteins" in round 1 and "250gr of Pork=40.5gr of proteins" in round 2. The round number still leads the text, so each key still changes in each round and the store cannot skip it as unchanged.

I could change the bare side instead and give it the short text with the key's index. I prefer not to, because its existing run at 100,000 keys would then measure something else, and that run stands for the cost of a removal in a long day. Moving the store's text does mean that new figures of BM_StoreCommitManyKeys are not directly comparable with figures taken before. I accept that, since the point of the benchmark is the ratio within one run.

For the size, I register BM_BareSqliteRewriteKeys with Arg(kManyKeys) as well as Arg(100000). Using the constant instead of a second literal means that the pair cannot drift apart if somebody changes kManyKeys. The function already takes its key count from state.range(0), so it needs no other change to run at the smaller size. The report gains a 10,000 entry next to the 100,000 one, whose name and iteration count stay as they are.

Opening has no bare side at all, so it needs a new benchmark, BM_BareSqliteOpenKeys. It fills a file once, outside the timed loop, and each round then opens the file, steps through all the rows and closes it again. Closing belongs inside the timing because the store benchmark also creates and destroys its store in each round. The work left out is what the store adds: its checks of the file and the in-memory copy of the keys. Those are exactly what the ratio should show. The store runs its full integrity check unless the file carries its clean-close mark, so I expect that check to be a visible part of the difference.

The filling goes through BareFile, which takes a setup text and runs it with sqlite3_exec, so the CREATE TABLE and the INSERT can travel together. A recursive query counts from 0 to kManyKeys - 1 and builds the same names as ItemKey, ending at ListItems9999. The alternative is to pull the rewrite lambda out of BM_BareSqliteRewriteKeys and share it, but that would disturb a working measurement only to save a few lines of untimed setup.

Two details keep the read honest. SQLite does little for a column nobody asks for, so the loop fetches the text of both columns and hands the pointers to DoNotOptimize. The loop also counts the rows and compares the count with kManyKeys. If the open, the prepare or a step fails, fewer rows arrive, and the run is skipped with "read lost keys" instead of reporting a flattering time. The statement is finalized before the connection is closed on that path too, and both calls accept null.

The journal mode is stored in the file, so the reopened connection is in WAL mode without asking for it. The synchronous setting belongs to a connection, but it matters for writes, and the timed part writes no rows, so I leave it unset there.

Finally, I add SetItemsProcessed to BM_StoreOpenManyKeys and to both floors, so they report a rate per key: three rounds over 10,000 keys count as 30,000 items. There is no unit test to write here. What should be checked is that the report lists the rewrite at both sizes, that neither floor is skipped, and that each floor comes out below its store counterpart. The rewrite floor stays at 5 iterations, so a single run of the smaller size may be somewhat noisy.

@@ -1,5 +1,5 @@
-// Cost of the preference store's disk work, beside a bare SQLite transaction with the same
-// settings, so the store's overhead reads off one run as a ratio.
+// Cost of the preference store's disk work, beside bare SQLite doing the same work on as many
+// keys, so the store's overhead reads off one run as a ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -56,9 +56,10 @@
     state.PauseTiming();
     ++round;
     for (int i = 0; i < kManyKeys; ++i) {
-      // The round number leads the text, so no key keeps its value from the round before: key 7
-      // goes from "1gr of Pork=7" to "2gr of Pork=7".
-      store->SetString(ItemKey(i), std::to_string(round) + "gr of Pork=" + std::to_string(i));
+      // The round number leads the text, so no key keeps its value from the round before: "150gr"
+      // in round 1 becomes "250gr" in round 2. BM_BareSqliteRewriteKeys builds its texts the same
+      // way, so the two compare.
+      store->SetString(ItemKey(i), std::to_string(round) + "50gr of Pork=40.5gr of proteins");
     }
     state.ResumeTiming();
     if (!store->Commit()) {
@@ -98,6 +99,8 @@
     }
     benchmark::DoNotOptimize(store.get());
   }
+  // A rate per key, as BM_BareSqliteOpenKeys gives.
+  state.SetItemsProcessed(state.iterations() * kManyKeys);
 }
 BENCHMARK(BM_StoreOpenManyKeys)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +175,8 @@
 
 // The least a removal near the top of a long day costs in the file: every later key of the
 // series takes a new text, in the table's order and many keys to a statement (the fastest way
-// measured here: a statement costs SQLite more than a row), in one synced commit.
+// measured here: a statement costs SQLite more than a row), in one synced commit. With kManyKeys
+// keys it is the floor of BM_StoreCommitManyKeys.
 void BM_BareSqliteRewriteKeys(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   BenchFolder folder;
@@ -243,11 +247,58 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * keys);
   sqlite3_finalize(upsertMany);
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
-BENCHMARK(BM_BareSqliteRewriteKeys)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteRewriteKeys)
+    ->Arg(kManyKeys)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of BM_StoreOpenManyKeys: opening a file of the same keys and texts, reading every row
+// once and closing it again, without the store's checks and without keeping the rows.
+void BM_BareSqliteOpenKeys(benchmark::State& state) {
+  BenchFolder folder;
+  // SQLite makes the keys itself, named as ItemKey names them: 10,000 keys end at ListItems9999.
+  const std::string fill =
+      "CREATE TABLE prefs(key TEXT PRIMARY KEY, value ANY) STRICT, WITHOUT ROWID; "
+      "WITH RECURSIVE item(number) AS (SELECT 0 UNION ALL SELECT number + 1 FROM item WHERE "
+      "number < " +
+      std::to_string(kManyKeys - 1) +
+      ") INSERT INTO prefs(key, value) SELECT 'ListItems' || number, "
+      "'150gr of Pork=40.5gr of proteins' FROM item";
+  sqlite3* filled = BareFile(state, folder, fill.c_str());
+  if (!filled) {
+    return;
+  }
+  sqlite3_close(filled);
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* read = nullptr;
+    int keys = 0;
+    if (sqlite3_open(folder.File().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &read, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(read) == SQLITE_ROW) {
+        // Both texts are asked for, so SQLite has to fetch them and not only walk the rows.
+        benchmark::DoNotOptimize(sqlite3_column_text(read, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(read, 1));
+        ++keys;
+      }
+    }
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    // A failed open, prepare or step shows here too, as rows that did not come.
+    if (keys != kManyKeys) {
+      state.SkipWithError("read lost keys");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kManyKeys);
+}
+BENCHMARK(BM_BareSqliteOpenKeys)->Unit(benchmark::kMillisecond);
 
 // The least moving the rows of a long day's lines one place costs, as a removal or its undo
 // moves a table of them: one statement inside SQLite over a table of 100,000 rows, in one
